`--password-file` and `--network-password-file` should accept a password that comes through shell process substitution, such as `--password-file <(some-command)`. The shell passes a path like `/dev/fd/63` whose descriptor is a pipe, and halyardctl refuses it because it is not a regular file. Users of password managers should not have to write a temporary file. Paths that do not name an open pipe this way must behave as before.

`readSecretFile` knows two sources today. The path `-` goes to `readStandardInput`, which reads `STDIN_FILENO` until end of input or until `limit + 1` bytes have arrived. Any other path takes the else branch, which probably hands it to `readWholeFileLimited`. That helper is declared for regular files, because its size check needs a size before anything is read. With process substitution the shell gives the program a path such as `/dev/fd/63`, and descriptor 63 is the read end of a pipe. A pipe is not a regular file and has no size to check, so the password never arrives although the descriptor is already open in the process.

The loop in `readStandardInput` already does what a pipe needs: it retries on `EINTR`, collects short reads and stops one byte past the limit. Nothing in it depends on standard input except the descriptor constant, so I turn it into `readDescriptor` with the descriptor as a parameter. Relaxing the regular-file rule in `platform/file_io.h` would be the wrong place, since that rule keeps a FIFO at an arbitrary path from holding its callers. Reading the inherited descriptor directly also means that I open nothing, so the existing rule for named FIFOs stays untouched.

The new `pipeDescriptor` decides which paths qualify. It requires the `/dev/fd/` prefix, parses the number with `std::from_chars`, and compares the path with the prefix plus `std::to_string(fd)`. That one comparison rejects an empty number, trailing text, leading zeros and a number too large for `int`, because `fd` stays -1 after a failed parse. Then `fstat` must succeed and report a FIFO. A `/dev/fd/N` path that refers to a regular file or a terminal gives -1 and takes the else branch as it does now. This matters for regular files, because reading the descriptor directly would start at its current offset.

Take `/dev/fd/63` as a pipe carrying `s3cret` and a newline. Under the present lines the path differs from `-`, goes to the else branch and is refused. Under the new lines `pipeDescriptor` returns 63, `readDescriptor` collects 7 bytes, and the later first-line handling should give `s3cret`. For `/dev/fd/63x`, `from_chars` stops at the `x` with 63, the rebuilt path differs, and the result is -1, so the else branch still handles it.

A failed read must name its source, so the message uses the path for a pipe and keeps `cannot read standard input: ` for `-`. The size and empty checks that follow should apply to the pipe's bytes too, since they land in the same vector. A test can create a pipe, write a password line, close the write end and pass `/dev/fd/` plus the read descriptor. It should also cover an empty pipe, one holding `kSecretFileMax + 1` bytes, and a named FIFO that is still refused.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,14 +36,32 @@
     return text;
 }
 
-// Up to `limit` + 1 bytes of standard input.
-bool readStandardInput(size_t limit, std::vector<uint8_t>& out) {
+// The descriptor behind `path` when it is "/dev/fd/N" and N is an open pipe, which is what the
+// shell passes for <(command); -1 for every other path.
+int pipeDescriptor(const std::string& path) {
+    const std::string prefix = "/dev/fd/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int fd = -1;
+    std::from_chars(path.data() + prefix.size(), path.data() + path.size(), fd);
+    // Building the path again refuses a missing number, text after it and one out of range.
+    if (prefix + std::to_string(fd) != path)
+        return -1;
+    // A regular file is left to readWholeFileLimited, which reads it from its start.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return -1;
+    return fd;
+}
+
+// Up to `limit` + 1 bytes of the open descriptor `fd`: standard input or a pipe.
+bool readDescriptor(int fd, size_t limit, std::vector<uint8_t>& out) {
     // One byte past the limit is room to notice an oversized input: when the buffer fills,
     // readSecretFile sees limit + 1 bytes and refuses it without reading the rest.
     out.assign(limit + 1, 0);
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = ::read(STDIN_FILENO, out.data() + done, out.size() - done);
+        const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -95,9 +114,13 @@
 
 bool readSecretFile(const std::string& path, std::string& secret, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (path == "-") {
-        if (!readStandardInput(kSecretFileMax, bytes)) {
-            error = std::string("cannot read standard input: ") + std::strerror(errno);
+    // A pipe has no size to check before reading, so it is read like standard input.
+    const int descriptor = path == "-" ? STDIN_FILENO : pipeDescriptor(path);
+    if (descriptor >= 0) {
+        if (!readDescriptor(descriptor, kSecretFileMax, bytes)) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot read " + (path == "-" ? std::string("standard input") : path) + ": " +
+                    reason;
             return false;
         }
     } else {
